Painting a row of the brush list is heavier than it needs to be. Each colour cell creates and destroys a pen and a brush, each pattern cell creates at least a pen, and both cells are painted even when the part of the row being repainted does not touch them. This runs for each row on every repaint, so scrolling a long palette repeats it constantly. Make swatch painting cheaper: create GDI objects only for real hatch patterns, and skip cells outside the area being repainted. Cells in columns that have a width must look as they do now.

PaintSwatches runs once for each row that the list has finished drawing, so its cost is multiplied by the number of visible rows on every scroll or exposure. It asks for the bounds of the colour cell and the pattern cell, and it draws each one as soon as GetSubItemRect succeeds. Nothing checks whether the cell lies in the part of the DC that is being repainted. If only the name column is uncovered, GDI clips the swatches away, but only after CellColor and CellPattern have read the palette and the drawing calls have done their setup.

The second cost is in the drawing itself. DrawColorCell constructs a CBrush and a CPen, draws one rectangle and lets both destructors delete the handles. DrawPatternCell constructs another CPen in the same COLOR_BTNFACE colour, and for kSolidPattern it also creates a solid brush in COLOR_WINDOWTEXT. For a solid paint brush's row that makes four GDI objects created and destroyed to draw two plain rectangles.

GDI already provides what these rectangles need. The stock DC_PEN and DC_BRUSH objects take their colour from SetDCPenColor and SetDCBrushColor, and DC_PEN is a solid pen one pixel wide, just like the CPen built here. I considered keeping created pens and brushes in members or statics instead. However, the drawing functions are static members that take any CDC, the system colours can change while the list exists, and stored handles would need an owner to delete them. Stock objects have none of those problems. The outline is needed by both cells, so it goes into one small helper, DrawOutlinedRect.

A solid pattern cell is simply a colour cell in the window text colour: the inset, the outline and the background mode handling are the same. DrawPatternCell can therefore pass kSolidPattern straight to DrawColorCell and return. The only thing that path skips is SetBkColor, which has no effect on a solid brush and a solid pen. After that, the remaining code deals only with hatch types, where a pattern brush really has to be built, and with the other types, which keep the context's current brush as they do today.

Take a row whose pattern is kSolidPattern. Today it creates two pens and two brushes; with the stock objects it creates none and draws the same two rectangles. For hatch type 2, the present code creates a pen and a brush for the colour cell, then a pen and a pattern brush for the pattern cell, plus probably a temporary bitmap inside MakePatternBrush. Afterwards only what MakePatternBrush creates remains. Type 9 creates three objects today, because its pattern cell still needs a pen, and will create none.

For the clipping check I use RectVisible on the DC rather than comparing with GetClipBox, because the clip box can cover a cell that lies in a gap of a complex clip region. The test uses the full cell bounds, and the drawn rectangle is inset by one pixel, so a cell with any visible swatch pixels is still painted. If the list draws through an unclipped off-screen DC, the check passes and nothing is skipped. UpdateRow still repaints both swatches of its row, because it invalidates the row's whole bounds.

One edge case changes slightly. In a column dragged to zero width, the inset turns the rectangle inside out and Rectangle probably leaves a thin sliver at the column edge; RectVisible should reject that empty cell, so the sliver should disappear. The DC state also needs care, since the DC belongs to the list. Both stock colours are put back along with the previously selected pen and brush, which matters if the list itself happens to use DC_PEN or DC_BRUSH. On displays with few colours, a stock brush may use the nearest colour where a created brush would dither, which I accept for a swatch.

A test should draw both cell kinds into a memory DC and check the outline and fill pixels, including kSolidPattern, a hatch type and a type such as 9 that keeps the current brush. It should also check that the selected pen, the selected brush and the DC pen and brush colours are the same before and after each call.

@@ -51,6 +51,16 @@
     FACEZSKHATCH_DATA hatch;
     plt.GetHatchData(b, hatch);
     return static_cast<BYTE>(hatch.Type & 0xFF);
+}
+
+// Draws a swatch cell with the selected brush and a button-face outline. The outline uses the
+// stock DC pen, so that painting a row creates no pen; the pen and its colour are restored.
+void DrawOutlinedRect(CDC* pDC, const RECT& rect) {
+    const COLORREF oldColor = ::SetDCPenColor(pDC->m_hDC, ::GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(DC_PEN));
+    pDC->Rectangle(&rect);
+    pDC->SelectObject(oldPen);
+    ::SetDCPenColor(pDC->m_hDC, oldColor);
 }
 
 } // namespace
@@ -153,9 +163,10 @@
     // so the CDC destructor does not release it.
     dc.Attach(hDC);
     RECT rect;
-    if (GetSubItemRect(row, kColColor, LVIR_BOUNDS, rect))
+    // A cell outside the area being repainted is skipped before its brush data is read.
+    if (GetSubItemRect(row, kColColor, LVIR_BOUNDS, rect) && ::RectVisible(hDC, &rect))
         DrawColorCell(&dc, rect, CellColor(*m_pPlt, m_pDrawing->Attr(), (BYTE)b));
-    if (GetSubItemRect(row, kColPattern, LVIR_BOUNDS, rect))
+    if (GetSubItemRect(row, kColPattern, LVIR_BOUNDS, rect) && ::RectVisible(hDC, &rect))
         DrawPatternCell(&dc, rect, CellPattern(*m_pPlt, (BYTE)b));
     dc.Detach();
 }
@@ -167,37 +178,36 @@
 void CSvyListCrl::DrawColorCell(CDC* pDC, RECT rect, COLORREF color) {
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     ::InflateRect(&rect, -1, -1);
-    CBrush brush(color);
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(&rect);
-    // The old pen and brush are restored before the local GDI objects are destroyed on return.
-    pDC->SelectObject(oldPen);
+    // The stock DC brush takes any colour, so no brush is created for the cell.
+    const COLORREF oldColor = ::SetDCBrushColor(pDC->m_hDC, color);
+    HGDIOBJ oldBrush = pDC->SelectObject(::GetStockObject(DC_BRUSH));
+    DrawOutlinedRect(pDC, rect);
+    // The list may use the DC brush itself, so its colour is restored with the selection.
     pDC->SelectObject(oldBrush);
+    ::SetDCBrushColor(pDC->m_hDC, oldColor);
     pDC->SetBkMode(oldMode);
 }
 
 void CSvyListCrl::DrawPatternCell(CDC* pDC, RECT rect, BYTE type) {
+    // A solid pattern is a colour cell in the window text colour.
+    if (type == kSolidPattern) {
+        DrawColorCell(pDC, rect, ::GetSysColor(COLOR_WINDOWTEXT));
+        return;
+    }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     ::InflateRect(&rect, -1, -1);
     // Any other type keeps the context's current brush.
     CBrush brush;
-    // Types 0 to 5 use the 8 × 8 table patterns, and kSolidPattern uses a solid window-text brush.
+    // Types 0 to 5 use the 8 × 8 table patterns.
     if (type < 6)
         MakePatternBrush(kHatchPatterns[type], brush);
-    else if (type == kSolidPattern)
-        brush.CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = pDC->SelectObject(&pen);
     // Only a brush that was created is selected, and only then is the old one restored.
     CBrush* oldBrush = brush.m_hObject ? pDC->SelectObject(&brush) : nullptr;
     // With a monochrome pattern brush, 1 bits are drawn in this background colour and 0 bits in
     // the context's text colour.
     const COLORREF oldBk = pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
-    pDC->Rectangle(&rect);
+    DrawOutlinedRect(pDC, rect);
     pDC->SetBkColor(oldBk);
-    pDC->SelectObject(oldPen);
     if (oldBrush)
         pDC->SelectObject(oldBrush);
     pDC->SetBkMode(oldMode);
